The six buttons in the right-hand column of the hyphenation dialog each repeat the same left edge, width and height, so adjusting the column means changing six matching lines. State that shared geometry once, leaving the dialog's look and behaviour exactly as they are.

The constructor creates AddBtn, DelBtn, LoadBtn, SaveBtn, OkBtn and CancelBtn with the same pair of statements: a new QPushButton with a caption and this as parent, then setGeometry(300, ..., 110, 26). Only the caption and the top coordinate differ. The values 300, 110 and 26 therefore stand in six places, and nothing says that they must agree. Someone who widens the column for a longer caption and misses one call gets a button that is out of line with the others, and the compiler has no reason to complain.

I want a small lambda local to the constructor that takes the caption and the top, creates the button, places it and returns it. A private member function would need a declaration in the class, which is too much for something that only the constructor uses. A layout object would also remove the numbers, but the tops are not evenly spaced: the step from 190 to 224 is 34, while the step from 224 to 276 is 52. A layout would need its own spacing rules to reproduce that, and it could easily move something by a pixel. Passing the top explicitly keeps each position readable.

Creation order has to stay, because Qt derives the default tab order from it. AddBtn must still be created before PatternLstBx, and DelBtn after it, so the calls stay where the buttons are created now. The parent is still passed to the QPushButton constructor, so the buttons belong to the dialog from the start, as they do today. AddBtn->setDefault(true) and the loop that turns auto-default off for the other five express differences between the buttons, so they stay outside the lambda.

For example, DelBtn now gets the caption "&Delete" and the geometry (300, 156, 110, 26). With the lambda it receives the same caption and 156 as its top, which gives the same rectangle. CancelBtn likewise stays at (300, 310, 110, 26). A test could pin down the caption and geometry of the six buttons, and that AddBtn is the default one. It should give the same answers before and after this change.

@@ -52,22 +52,22 @@
   PatternEdt->setFont(arial);
   PatternEdt->setGeometry(10, 124, 280, 24);
   b->setBuddy(PatternEdt);
-  AddBtn = new QPushButton(QStringLiteral("&Add"), this);
-  AddBtn->setGeometry(300, 123, 110, 26);
+  // The buttons form one column at the right and differ only in caption and top.
+  const auto columnButton = [this](const QString& caption, int top) {
+    auto* button = new QPushButton(caption, this);
+    button->setGeometry(300, top, 110, 26);
+    return button;
+  };
+  AddBtn = columnButton(QStringLiteral("&Add"), 123);
   AddBtn->setDefault(true);
   PatternLstBx = new QListWidget(this);
   PatternLstBx->setFont(arial);
   PatternLstBx->setGeometry(10, 156, 280, 180);
-  DelBtn = new QPushButton(QStringLiteral("&Delete"), this);
-  DelBtn->setGeometry(300, 156, 110, 26);
-  LoadBtn = new QPushButton(QStringLiteral("&Load from File..."), this);
-  LoadBtn->setGeometry(300, 190, 110, 26);
-  SaveBtn = new QPushButton(QStringLiteral("&Save to File..."), this);
-  SaveBtn->setGeometry(300, 224, 110, 26);
-  OkBtn = new QPushButton(QStringLiteral("OK"), this);
-  OkBtn->setGeometry(300, 276, 110, 26);
-  CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-  CancelBtn->setGeometry(300, 310, 110, 26);
+  DelBtn = columnButton(QStringLiteral("&Delete"), 156);
+  LoadBtn = columnButton(QStringLiteral("&Load from File..."), 190);
+  SaveBtn = columnButton(QStringLiteral("&Save to File..."), 224);
+  OkBtn = columnButton(QStringLiteral("OK"), 276);
+  CancelBtn = columnButton(QStringLiteral("Cancel"), 310);
   // In a Qt dialog a focused auto-default button takes over the Enter key; with that off, Enter
   // stays with Add and does not close the form by way of OK.
   for (QPushButton* button : {DelBtn, LoadBtn, SaveBtn, OkBtn, CancelBtn}) button->setAutoDefault(false);
